Pruning after an install recognises the packages the system cannot do without (zorv, disk-drivers and system) by their own name only. An old package that provides one of those names under a different name is marked for uninstalling like any other. Such a stand-in should be spared whatever its age, so that pruning does not select the installed provider of something essential. Other old packages should still be pruned.

pruneOldPackages first carries out the pending states silently, then walks installed_ and decides for each package whether it gets ACTION_UNINSTALL. The first test compares package->name with "zorv", "disk-drivers" and "system" and skips on a match. The second test skips bundles and packages for which dependsOnNewSystem answers true. The provides list is not consulted, although elsewhere the manager accepts a provider in place of a name: findProvider is documented to return the first enabled package of that name or providing it. Pruning is therefore stricter about identity than the dependency side of the same class.

Take a package named "storage-set" that is not a bundle, has an empty depends list and has a provides entry named "disk-drivers". Today its name matches none of the three literals, isBundle is false and dependsOnNewSystem answers false, so its state becomes ACTION_UNINSTALL. With the new condition the provides entry matches "disk-drivers", the loop continues and the state is left alone. A similar package "photo-tools" that only provides "gallery" matches nothing essential and is marked in both cases.

I could extend the chain of comparisons in the loop, but the three names would then have to be written twice, once for the package name and once for each provides entry. A single array of essential names with one small comparison function keeps both checks on the same list. I also prefer this to calling findProvider for each essential name, because that returns one package and favours enabled ones, whereas the present name test looks at neither the disabled flag nor other packages. The question here is about the package in hand, so it belongs in a helper beside dependsOnNewSystem in the anonymous namespace, and the header does not need to change.

The version bounds and the preference of a provides entry play no part in the decision. The existing name test ignores the version of the package too, so a stand-in gets the same treatment as the package it replaces. Merging the two skip conditions into one is safe because none of the checks has a side effect and each leads to the same continue. The exemption covers only the marking in this loop: an uninstall that was already pending goes through the first applySchedule call before the loop starts. A spared package also enters the second plan as one that remains, so checkDependents may probably rescue old packages it depends on. That is the consequence I would want.

A test should install an old package that provides "disk-drivers" next to an old one that provides something unrelated, plus a package that stays enabled, so that the plan is not refused. After pruneOldPackages the first should still be in installed() and the second should be gone. Repeating this with "system" and "zorv" as the provided name, and with the essential entry placed second in the provides list, would pin down that the whole list is searched. Packages carrying an essential name themselves should be checked again, since their test moves into the helper.

@@ -12,6 +12,27 @@
 bool dependsOnNewSystem(const Package& package) {
   for (const PackageEntry& entry : package.depends)
     if (entry.name == "system" && entry.minVersion > oldestSystemDependency)
+      return true;
+  return false;
+}
+
+// The packages that pruning leaves alone whatever their age.
+constexpr const char* essentialPackages[] = {"zorv", "disk-drivers", "system"};
+
+bool isEssentialName(const string& name) {
+  for (const char* essential : essentialPackages)
+    if (name == essential)
+      return true;
+  return false;
+}
+
+// A package is essential by its own name or by a name it provides. The version bounds of a
+// provides entry do not matter here, just as the version of a package named so does not.
+bool isEssential(const Package& package) {
+  if (isEssentialName(package.name))
+    return true;
+  for (const PackageEntry& entry : package.provides)
+    if (isEssentialName(entry.name))
       return true;
   return false;
 }
@@ -94,11 +115,10 @@
 void PackageManager::pruneOldPackages(FileSet& set) {
   (void)applySchedule(set, 0);
   for (InstalledPackage* package : installed_) {
-    if (package->name == "zorv" || package->name == "disk-drivers" || package->name == "system")
-      continue;
-    // A dependency on a recent enough system package is what marks a package as new enough to
-    // stay.
-    if (package->isBundle || dependsOnNewSystem(*package))
+    // An essential package stays whatever its age, and so does one that stands in for it under
+    // another name. Of the rest, a dependency on a recent enough system package is what marks a
+    // package as new enough to stay.
+    if (isEssential(*package) || package->isBundle || dependsOnNewSystem(*package))
       continue;
     package->state = ACTION_UNINSTALL;
   }
